F_80034940 is hard to follow. Input values are asked for by bare numbers, so a reader has to infer from the destination field what value 6 or value 9 means. The read-two-values-and-make-an-axis step is written out separately for steering and both air controls, with signed casts at the call sites. The arithmetic that reduces steering at speed sits in the middle of the input reads. Make the routine read as a plain list of which input drives which control. The order of input reads, the charged time and the stored control values must stay exactly as they are.

The routine turns a player's input values into the control fields of an actor. It identifies those values by number: 1 and 0 for steering, 2 and 3 for throttle and brake, 4 to 7 for the two air controls, and 8, 9 and 10 for the buttons. Only kinds 11 and 12 have names, VIEW_REQUEST_KIND and DISPLAY_TOGGLE_KIND. A wrong digit would still compile and would look much like its neighbours, so the numbers deserve names in the same style as those two.

The second problem is repetition. Steering, ACTOR_AIR_CONTROL_A and ACTOR_AIR_CONTROL_B are all formed by reading one input kind, reading its opposite, and passing both to axis. Steering does this through the locals right and left, while the air controls hold the first value in k4 or k6 and read the second inside the argument list. The calls also need int32_t casts, because input_value returns uint32_t and axis takes signed parameters. That is one operation in two spellings, and the spelling hides the part that matters, which is the pair of kinds.

I want one helper that takes the positive and negative kinds and returns the axis, and a small one for a one-sided input such as the throttle. The two-sided helper must read the positive kind first. The present code reads 1 before 0, 4 before 5 and 6 before 7, and every read is a call through the input service, so the order of calls is behaviour. I therefore keep the two reads in separate statements. If both were arguments of a single axis call, C++ would leave their order unspecified.

With the casts moved into axis, its parameters can be uint32_t. The inputs are low bytes, so the unsigned difference converted to int32_t is the same signed number as today, and the multiplication and truncating division are unchanged. For example, right = 100 and left = 0 gives 409600 / 255, which is 1606, under both forms. With the two values swapped, the result is -1606 under both forms, because the division truncates toward zero. Full right gives 4096, and two equal values give 0.

The third problem is the speed reduction. Eight statements compute a factor between the check against limit and the store that applies it, so the routine stops listing controls and becomes interpolation arithmetic. That calculation needs only speed, limit and two tuning settings, and its one result is factor. It belongs in its own function, with the description of the linear fall-off beside it. The comparison, the store and the CHARGE(30) stay in the routine, so it still shows when the reduction applies.

Inside that function I keep the statements in their present order, including both clamps on k. The upper clamp is easy to mistake for dead code, but it is not. The threshold is a setting multiplied by THRESHOLD_STEP, and a value of 131 gives a limit of 9443659, which is above TOP_SPEED at 9437184. The divisor is then negative, over can be negative, and k can exceed FULL_SCALE. Removing the clamp would alter the result for such a setting.

A worked case shows that the factor is preserved. With a threshold setting of 60, limit is 4325340, and a speed of 6881262 is halfway to TOP_SPEED. The first fixed_div returns 2048, so k is 2048. With 100 per cent at the threshold and 50 per cent at the top, share is 307200 and factor is 3072, so a steering value of 4096 becomes 3072. The new function performs the same operations on the same operands and returns the same 3072. At a speed exactly equal to limit, the strict comparison still skips the reduction.

I considered a table of input kinds and destination fields walked by a loop, since the reads are so regular. I decide against it because the fields differ in type, some inputs become axes while others are stored raw, and the steering has two further steps of its own. A table would need a tag for each case and would be harder to read than direct statements. I also leave alone the two oddities that look like simplifications. ACTOR_STEER is stored once before scaling and again after it, and kind 10 is read twice, once for ACTOR_FURTHER_BUTTON and once for ACTOR_BOOST_BUTTON. The comment below counts fourteen reads, and merging the two reads of kind 10 would make it false and drop a service call.

The time accounting needs the same care. The helpers contain no CHARGE of their own, so the totals of 12, 30 and 24 stay where they stand relative to the input reads. The cost of a read still comes from input_value alone. The helpers receive sk_self, as input_value already does, so the return-address hint for the service call does not change.

A test should record the sequence of kinds requested and expect 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12. It should give every kind a distinct value, so that a swapped pair shows up in the sign or size of a field. For the reduction, it should cover a speed equal to limit, the halfway case above, a speed beyond TOP_SPEED, and a threshold setting of 131 with a speed above its limit. These expectations follow from the present arithmetic, so they should hold both before and after the restructuring.

@@ -8,6 +8,10 @@
 constexpr uint32_t THRESHOLD_STEP = 72089;   // 20.12 speed per step of the threshold byte
 constexpr uint32_t TOP_SPEED = 0x900000;     // 2304.0
 constexpr uint32_t PER_CENT = 409600;        // 100.0 in 20.12
+// The kinds of a player's input value.
+constexpr uint32_t LEFT_KIND = 0, RIGHT_KIND = 1, THROTTLE_KIND = 2, BRAKE_KIND = 3;
+constexpr uint32_t AIR_A_PLUS_KIND = 4, AIR_A_MINUS_KIND = 5, AIR_B_PLUS_KIND = 6, AIR_B_MINUS_KIND = 7;
+constexpr uint32_t HANDBRAKE_KIND = 8, RESET_KIND = 9, FURTHER_AND_BOOST_KIND = 10;
 constexpr uint32_t VIEW_REQUEST_KIND = 11, DISPLAY_TOGGLE_KIND = 12;
 
 // Value kind k of player p's input, its low byte.
@@ -20,7 +24,32 @@
 }
 
 // An axis from the difference of two input values: -4096..4096.
-uint32_t axis(int32_t positive, int32_t negative) { return (uint32_t)((positive - negative) * (int32_t)FULL_SCALE / (int32_t)INPUT_FULL); }
+uint32_t axis(uint32_t positive, uint32_t negative) {
+    return (uint32_t)((int32_t)(positive - negative) * (int32_t)FULL_SCALE / (int32_t)INPUT_FULL);
+}
+
+// The axis of two opposed inputs of player p; the positive one is read first.
+uint32_t input_axis(uint32_t sk_self, uint32_t p, uint32_t positive_kind, uint32_t negative_kind) {
+    uint32_t positive = input_value(sk_self, p, positive_kind);
+    uint32_t negative = input_value(sk_self, p, negative_kind);
+    return axis(positive, negative);
+}
+
+// A one-sided input of player p: 0..4096.
+uint32_t input_pedal(uint32_t sk_self, uint32_t p, uint32_t kind) { return axis(input_value(sk_self, p, kind), 0); }
+
+// The steering's factor (20.12) at a speed above the threshold speed `limit`: it falls off
+// linearly from the threshold's share to the top speed's share (per cent, 20.12).
+uint32_t steering_factor(uint32_t sk_self, uint32_t speed, uint32_t limit) {
+    uint32_t over = fixed_div(sk_self, speed - limit, TOP_SPEED - limit);
+    int32_t k = (int32_t)(FULL_SCALE - over);
+    if (k < 0) k = 0;
+    if (k > (int32_t)FULL_SCALE) k = (int32_t)FULL_SCALE;
+    uint32_t at_top = GET(RACE_SETTINGS_BLOCK, SETTING_STEER_AT_TOP) << 12;
+    uint32_t at_threshold = GET(RACE_SETTINGS_BLOCK, SETTING_STEER_AT_THRESHOLD) << 12;
+    uint32_t share = at_top + FX_MUL(at_threshold - at_top, (uint32_t)k);
+    return fixed_div(sk_self, share, PER_CENT);
+}
 
 } // namespace
 
@@ -37,41 +66,29 @@
         return;
     }
 
-    uint32_t right = input_value(sk_self, p, 1);
-    uint32_t left = input_value(sk_self, p, 0);
-    uint32_t steering = axis((int32_t)right, (int32_t)left);
+    uint32_t steering = input_axis(sk_self, p, RIGHT_KIND, LEFT_KIND);
     PUT(ACTOR_STEER, actor, steering);
     PUT(ACTOR_STEER, actor, FX_MUL(steering, GET(ACTOR_STEERING_SCALE, actor)));
     CHARGE(12);
 
-    // Above the threshold speed the steering falls off linearly from the threshold's share to
-    // the top speed's share (per cent, 20.12).
+    // Above the threshold speed the steering is reduced.
     uint32_t limit = GET(RACE_SETTINGS_BLOCK, SETTING_STEER_THRESHOLD) * THRESHOLD_STEP;
     uint32_t speed = GET(ACTOR_SPEED, actor);
     CHARGE(5);
     if ((int32_t)speed > (int32_t)limit) {
-        uint32_t over = fixed_div(sk_self, speed - limit, TOP_SPEED - limit);
-        int32_t k = (int32_t)(FULL_SCALE - over);
-        if (k < 0) k = 0;
-        if (k > (int32_t)FULL_SCALE) k = (int32_t)FULL_SCALE;
-        uint32_t at_top = GET(RACE_SETTINGS_BLOCK, SETTING_STEER_AT_TOP) << 12;
-        uint32_t at_threshold = GET(RACE_SETTINGS_BLOCK, SETTING_STEER_AT_THRESHOLD) << 12;
-        uint32_t share = at_top + FX_MUL(at_threshold - at_top, (uint32_t)k);
-        uint32_t factor = fixed_div(sk_self, share, PER_CENT);
+        uint32_t factor = steering_factor(sk_self, speed, limit);
         PUT(ACTOR_STEER, actor, FX_MUL(GET(ACTOR_STEER, actor), factor));
         CHARGE(30);
     }
 
-    PUT(ACTOR_THROTTLE, actor, axis((int32_t)input_value(sk_self, p, 2), 0));
-    PUT(ACTOR_BRAKE, actor, axis((int32_t)input_value(sk_self, p, 3), 0));
-    uint32_t k4 = input_value(sk_self, p, 4);
-    PUT(ACTOR_AIR_CONTROL_A, actor, axis((int32_t)k4, (int32_t)input_value(sk_self, p, 5)));
-    uint32_t k6 = input_value(sk_self, p, 6);
-    PUT(ACTOR_AIR_CONTROL_B, actor, axis((int32_t)k6, (int32_t)input_value(sk_self, p, 7)));
-    PUT(ACTOR_HANDBRAKE, actor, input_value(sk_self, p, 8));
-    PUT(ACTOR_RESET_BUTTON, actor, input_value(sk_self, p, 9));
-    PUT(ACTOR_FURTHER_BUTTON, actor, input_value(sk_self, p, 10));
-    PUT(ACTOR_BOOST_BUTTON, actor, input_value(sk_self, p, 10));
+    PUT(ACTOR_THROTTLE, actor, input_pedal(sk_self, p, THROTTLE_KIND));
+    PUT(ACTOR_BRAKE, actor, input_pedal(sk_self, p, BRAKE_KIND));
+    PUT(ACTOR_AIR_CONTROL_A, actor, input_axis(sk_self, p, AIR_A_PLUS_KIND, AIR_A_MINUS_KIND));
+    PUT(ACTOR_AIR_CONTROL_B, actor, input_axis(sk_self, p, AIR_B_PLUS_KIND, AIR_B_MINUS_KIND));
+    PUT(ACTOR_HANDBRAKE, actor, input_value(sk_self, p, HANDBRAKE_KIND));
+    PUT(ACTOR_RESET_BUTTON, actor, input_value(sk_self, p, RESET_KIND));
+    PUT(ACTOR_FURTHER_BUTTON, actor, input_value(sk_self, p, FURTHER_AND_BOOST_KIND));
+    PUT(ACTOR_BOOST_BUTTON, actor, input_value(sk_self, p, FURTHER_AND_BOOST_KIND));
     CHARGE(24);
 
     // All fourteen values are read before the view request and the display toggle are handed on.
